kpa-langcheck ends with status 1 as soon as there is any finding, and it prints the full list every time. A MultiLanguage folder with translation gaps that are accepted for now therefore cannot be guarded by a script, because a new gap looks the same as an old one. Let a call name a file of known findings with `--known FILE`, in the form an earlier run printed them. Only other findings should be printed and lead to status 1. Lines of the file that match nothing should be named on standard error, and a file that cannot be read should give status 2.

The result of a run is decided in the last lines of main. Every string that CheckLanguageFolder returns goes to standard output, and the status is 0 when the vector is empty and 1 otherwise. That is right for a folder that is meant to be complete. For a folder with gaps that somebody has decided to live with, the status is 1 on every run, so a script that looks only at the status learns nothing when one more caption goes untranslated.

The cause is that the tool has no notion of an accepted finding. The argument check takes exactly one argument, which must not start with '-', so there is also no way to tell it. A user can compare two saved outputs by hand, but then the exit status, which the usage text describes as the result of the check, is of no use and every script has to rebuild it.

I considered a switch that leaves out a whole language or a whole kind of finding. Both are too coarse, since a single accepted gap in ENG would then hide the new ones beside it. They would also need main to take the finding strings apart, and CheckLanguageFolder gives it plain strings with no fields. Comparing complete lines needs no knowledge of their wording, and the file can be made by redirecting the tool's own output. That is why I settle on `--known FILE`.

Equal lines need a decision. If two findings happen to have the same text, a plain set would let one accepted line excuse both, and a second occurrence that appears later would go unnoticed. I therefore read the file into a std::multiset and erase one entry for each finding it excuses. A file redirected from a run holds a line as often as it was printed, so it excuses exactly that run's findings, and what remains in the multiset at the end is the list of lines that matched nothing.

Those leftover lines are worth showing. Once a translation is supplied, its line in the file is stale, and if it stays there it would silently excuse the same gap should it come back. I name each leftover on standard error with the usual `kpa-langcheck:` prefix. It does not affect the status, because mending a translation should not make a run fail, and keeping it off standard output means that a redirected output still holds findings only.

Take a folder whose check yields the findings A and B, where both are accepted. At present the call with just the folder prints A and B and returns 1, and adding `--known FILE` gives the usage text and status 2 because there are then three arguments. With the option in place and FILE holding A and B, nothing is printed and the status is 0. If a finding C appears next to them, only C is printed and the status is 1.

For the other direction, let FILE hold A and B while the check now yields only A. The finding A is excused, B stays in the multiset and is named on standard error, and the status is 0. If FILE holds A once and the check yields A twice, the first is excused, the second is printed, and the status is 1. Without the option the multiset is empty, so each finding is printed in the order of the vector and the status follows from whether there was one, just as now.

The argument handling grows enough to deserve a function of its own. ParseArguments walks over the arguments, takes the value after `--known`, and accepts one folder before or after the option. It returns nothing for a second folder, a repeated `--known`, a `--known` without a value, an unknown argument that starts with '-', or a missing folder, and main answers all of these with the usage text and status 2. So `kpa-langcheck -x` and `kpa-langcheck a b` still end as the present comment says. The value after `--known` is taken as it stands, even if it starts with '-', since a file may have such a name.

A known file that cannot be read must not pass for an empty one, or the user would see a flood of old findings without learning why. ReadKnownFindings throws std::runtime_error when the file does not open, and also when reading breaks off with the stream's bad state, which is probably what happens when the path is a folder. The catch block at the end of main already turns such an exception into a message and status 2. I read the file before the forms are made and checked, so a mistyped name ends the run before that work. Empty lines are skipped, so a blank line at the end of a file edited by hand is not named as a leftover.

The match is on exact bytes, which has two consequences. If the finding texts contain the folder's path, which still has to be checked in CheckLanguageFolder, a file made with one spelling of the folder will not match a run with another, so the usage text speaks of a run for the same FOLDER. A finding that contained a line break would not match either, although the header promises one line per finding. In both cases the finding is printed rather than hidden, which is the safe side for a check.

The usage text has to follow, because it states both the call and the exit statuses. The first line gains the option, a short paragraph explains the file and the treatment of leftover lines, and the statuses 0 and 1 are described in terms of findings that are not known. The meaning of 2 is unchanged. The comment above the return still holds, because the status now depends on whether a finding line was printed.

A test can run the tool on a folder with at least one gap, save the output, and run it again with that file, expecting empty standard output and status 0. It should then drop one line from the file and expect exactly that line and status 1, and add a made-up line and expect it on standard error with the status unaffected. Calls with `--known` but no folder, with `--known` twice, and with a file that does not exist should each give status 2. A run without the option belongs there too, to pin down that its output and status stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,7 +17,7 @@
 
 // Printed to standard output for --help or -h with status 0, and to standard error with status 2
 // for any other bad call. The exit statuses it lists are the ones main returns.
-constexpr const char* kUsage = R"(usage: kpa-langcheck FOLDER
+constexpr const char* kUsage = R"(usage: kpa-langcheck [--known FILE] FOLDER
 
 Checks the language files below FOLDER, a MultiLanguage folder with the subfolders CHS, CHT and
 ENG, against the module: its registered form and the classes of that form's chain that can be
@@ -31,7 +32,13 @@
   a file that cannot be read, a file named after no form class or message section;
   a language folder that is missing.
 
-Exit status: 0 no finding, 1 findings, 2 bad usage or the check could not run.
+With --known FILE, the findings that FILE lists are not printed. FILE holds one finding per
+line, as an earlier run for the same FOLDER printed them; each line stands for one finding, and
+empty lines are skipped. A line of FILE that matches no finding is named on standard error and
+does not change the exit status.
+
+Exit status: 0 no finding (or known ones only), 1 findings that are not known, 2 bad usage or
+the check could not run.
 
 The forms read the client configuration. When KPA_REGISTRY is not set (or empty), one is made
 for the run (interface and database code page 936) and removed afterwards; KPA_ACP is 936 unless
@@ -86,6 +93,47 @@
     std::filesystem::path dir_;
 };
 
+// What a call asks for.
+struct Arguments {
+    std::string Folder;
+    std::optional<std::string> Known;  // the file of known findings, when --known names one
+};
+
+// Reads the command line; nothing when the call is bad. The option may stand before or after the
+// folder. The argument after --known is always its file, even if it starts with '-'.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    std::optional<std::string> folder;
+    std::optional<std::string> known;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--known") {
+            if (known || ++i == argc) return std::nullopt;
+            known = argv[i];
+        } else if (folder || arg[0] == '-') {
+            return std::nullopt;
+        } else {
+            folder = arg;
+        }
+    }
+    if (!folder) return std::nullopt;
+    return Arguments{*folder, known};
+}
+
+// The lines of a file of known findings. A multiset, because equal findings count one by one: a
+// line that stands in the file once excuses one finding. Throws std::runtime_error when the file
+// cannot be read, so that it never passes for an empty one.
+std::multiset<std::string> ReadKnownFindings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::multiset<std::string> known;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) known.insert(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +141,14 @@
         std::cout << kUsage;
         return 0;
     }
-    // Exactly one argument is required, and it must not start with '-'. For example,
+    // Exactly one folder is required, and it must not start with '-'. For example,
     // "kpa-langcheck -x" and "kpa-langcheck a b" both end with status 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = arguments->Folder;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false rather than an
     // exception.
@@ -116,12 +165,27 @@
         // The last argument, 0, keeps a KPA_ACP that is already set.
         setenv("KPA_ACP", "936", 0);
         if (!frmBaseBatchClass) throw std::runtime_error("the module registers no form class");
+        // Read before the forms are made, so that a wrong file name ends the run early.
+        std::multiset<std::string> known;
+        if (arguments->Known) known = ReadKnownFindings(*arguments->Known);
         const std::vector<std::string> findings =
             langcheck::CheckLanguageFolder(folder, langcheck::ModuleForms(frmBaseBatchClass), AllLangKeys());
-        for (const std::string& line : findings) std::cout << line << '\n';
+        bool printed = false;
+        for (const std::string& line : findings) {
+            const auto match = known.find(line);
+            if (match != known.end()) {
+                // Erases this one entry only; an equal finding needs a line of its own.
+                known.erase(match);
+                continue;
+            }
+            std::cout << line << '\n';
+            printed = true;
+        }
         std::cout.flush();
+        // What is left matched no finding and can be taken out of the file.
+        for (const std::string& line : known) std::cerr << "kpa-langcheck: known but not found: " << line << '\n';
         // Status 1 means at least one finding line was printed.
-        return findings.empty() ? 0 : 1;
+        return printed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "kpa-langcheck: " << e.what() << '\n';
         return 2;
